Several of the pointer input tests check less than their names and comments promise. A key tap during a held button is only watched in the tap's own frame, although a leftover release would show one frame later. The finger id test can pass without ever looking at the new finger, and resting fingers are not checked for position. Please make these tests state the complete expected outcome of the frames they cover, and also cover a snapshot that is reused between frames, so that regressions in the event queue are caught and easy to read.

The tests already describe the right behaviour, but several of them look at only part of a frame. The weakest spot is the finger id test. After finger 700 lands at {30, 30}, it loops over the touches and checks `fingerId` only when `position.x == 30`. If no touch has that x, the loop body's expectation is never reached, and only the size check of 2 remains. A wrong position would therefore hide a wrong id instead of failing.

The same test accepts the first two ids through their sum. A sum of 1 is given by 0 and 1, but also by 3 and -2, and the check does not say which finger got which id. Yet the comment further down relies on finger 500 holding id 0 and finger 600 holding id 1. Finger 700 is expected to get id 0 once finger 500 has ended, which only makes sense if 500 had it, so the stricter expectation follows from what is already claimed.

The key tap during a held button has a timing gap. Its comment says that the tap's own release would otherwise end the press. A tap's release is reported in the frame after its press, as the ordinary key tap test shows, but the held-button test stops after the frame in which the tap was queued. If `BuildFrame` suppressed the tap's press yet still scheduled its release, `mouseHeld` would be true in the checked frame and the fault would appear only in the next one.

Concretely, the present test queues `MouseDown`, builds a frame, queues `KeyTap`, and checks that the second frame has held set and down and up clear. With the fault just described it still passes. I want it to build a third frame without new events and expect held alone, so that the same fault gives "up" instead of "held" and fails. Then a real `MouseUp` must give the release, which proves that the button was not left stuck by the ignored tap.

To state a whole frame without three separate expectations each time, I want a small helper, `MouseFlags`, that turns the three flags into text: "down held", "held", "up" or "none". Each combination has its own text, so a single `EXPECT_EQ` is as strict as three boolean checks. A failure then prints both texts at the line of the test that made the comparison, which is more useful than learning that some boolean was true.

I considered a helper that takes three expected booleans and runs the expectations itself. Calls such as true, true, false are hard to read, and failures would be reported inside the helper unless each call were wrapped in a trace. An enum for the button state would need its own printing support and a value for illegal combinations such as down together with up. Text handles both with plain standard library code, at the price of including `<string>`.

Touches get the same treatment through `TouchList`, which gives "0 Began, 1 Stationary" or "none". This one comparison fixes the count, the ids and the phases together. It sorts a copy by `fingerId`, because the order inside the snapshot depends on how `PointerInput` stores its fingers and the tests should not pin that down. The present id test also avoids relying on the order, and I want to keep that freedom while dropping the weak sum.

Positions still need access to one particular touch. With a single finger, `input.touches[0]` is safe after an `ASSERT_EQ` on the list text, since that text proves there is exactly one touch. With two fingers I need a lookup by id. `TouchWithId` reports a failure when no touch has the id, so a missing finger can no longer turn into a check that silently does not run, which is exactly what the loop allows today.

For the id test the expected values are simple. Finger 500 at {10, 10} gives id 0 at (10, 790), and finger 600 at {20, 20} gives id 1 at (20, 780), because the height is 800. After the release the list reads "0 Ended, 1 Stationary". Then finger 700 gives "0 Began, 1 Stationary" with id 0 at (30, 770) and id 1 still at (20, 780). If finger 700 came back at x 31, today's loop would pass; the new comparison fails.

The finger phase test has a similar gap. It checks the position only when the finger begins and the delta only when it moves. For the frame with no events, I expect the position to stay at (100, 700) and the delta to be zero, since `deltaPosition` is documented as the movement since the previous frame. After the two moves the position is (120, 720), and the release at the same place must report that point again. I do not assert a delta for the Began frame, because nothing states it explicitly.

The quick touch can also show that waiting is not limited to the finger itself. The header of `PointerInput` says that a colliding event waits together with all events after it. An Escape queued behind the finger's release must therefore be absent in the first frame and present in the second, and a third frame must have no touches. In the click test, `HasPending` adds the matching view from outside: true after the press frame, false once the release and the move have arrived.

The key tap test is named for pressing and releasing at the pointer, but it checks the position only for the press. I want (30, 760) in the release frame too. I leave one thing open on purpose: the existing checks never say whether `mouseHeld` is set in the press frame of a tap. The snapshot's own comment suggests that it is, but that still has to be checked, so I only add that `mouseUp` is false there and do not use the combined text for that frame.

The fixture hands out a fresh snapshot for each frame, which would hide anything `BuildFrame` forgets to clear. A separate test should fill one `InputSnapshot` twice. The first frame has Escape and a new finger, and the second has no events. The second must have `escapePressed` false and the finger listed once as "0 Stationary", not as a second entry next to the old one. I keep mouse buttons out of this test, because `PointerInput` treats mouse and touch as one pointer and their interplay is a separate question.

The bridge test already reuses one snapshot, but its early frames say nothing about the wheel. The wheel event is queued behind the click and the tap, so `scrollDelta` must be zero in the first two frames and (0, 2) only with the tap's press. I want those zeros checked, along with the full button state of the click. The check stays inside the template, so a snapshot without `keyTap` or `scrollDelta` still leads to a skipped test rather than a compile error.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backend/PointerInput.hpp"
 
 namespace tp {
@@ -16,6 +20,50 @@
 // expected back as 800 - 200 = 600.
 constexpr float kHeight = 800.0f;
 using Kind = PointerEvent::Kind;
+
+// The mouse flags that are set, such as "down held", or "none". One comparison covers all three
+// flags, and a failure shows which of them differ.
+std::string MouseFlags(const InputSnapshot& input) {
+    std::string flags;
+    if (input.mouseDown) flags += " down";
+    if (input.mouseHeld) flags += " held";
+    if (input.mouseUp) flags += " up";
+    return flags.empty() ? "none" : flags.substr(1);
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Id and phase of each touch, such as "0 Began, 1 Stationary", or "none". Sorted by id, so that no
+// test depends on the order inside the snapshot.
+std::string TouchList(const InputSnapshot& input) {
+    std::vector<Touch> touches = input.touches;
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    std::string list;
+    for (const Touch& t : touches) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A missing touch fails the test, so a check on the result never passes unseen.
+Touch TouchWithId(const InputSnapshot& input, int id) {
+    for (const Touch& t : input.touches) {
+        if (t.fingerId == id) return t;
+    }
+    ADD_FAILURE() << "no touch has id " << id;
+    return {};
+}
 
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -46,19 +94,17 @@
     Queue(Kind::MouseMove, {50, 50});
 
     InputSnapshot input = Frame();
-    EXPECT_TRUE(input.mouseDown);
-    EXPECT_TRUE(input.mouseHeld);
-    EXPECT_FALSE(input.mouseUp);
+    EXPECT_EQ(MouseFlags(input), "down held");
     EXPECT_EQ(input.mousePosition, (Vec2{10, 790}));
-
-    input = Frame();
-    EXPECT_FALSE(input.mouseDown);
-    EXPECT_FALSE(input.mouseHeld);
-    EXPECT_TRUE(input.mouseUp);
+    EXPECT_TRUE(pointer.HasPending());  // the release and the move
+
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "up");
     EXPECT_EQ(input.mousePosition, (Vec2{50, 750}));  // the later move came with the release
-
-    input = Frame();
-    EXPECT_FALSE(input.mouseDown || input.mouseHeld || input.mouseUp);
+    EXPECT_FALSE(pointer.HasPending());
+
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "none");
 }
 
 TEST_F(PointerInputTest, HeldButtonStaysHeldUntilReleased) {
@@ -66,13 +112,14 @@
     Frame();
     Queue(Kind::MouseMove, {20, 10});
     InputSnapshot input = Frame();
-    EXPECT_TRUE(input.mouseHeld);
-    EXPECT_FALSE(input.mouseDown);
-    EXPECT_EQ(input.mousePosition.x, 20.0f);
+    EXPECT_EQ(MouseFlags(input), "held");
+    EXPECT_EQ(input.mousePosition, (Vec2{20, 790}));
+    // A frame without any event does not let go of the button.
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "held");
     Queue(Kind::MouseUp, {20, 10});
     input = Frame();
-    EXPECT_TRUE(input.mouseUp);
-    EXPECT_FALSE(input.mouseHeld);
+    EXPECT_EQ(MouseFlags(input), "up");
 }
 
 TEST_F(PointerInputTest, AReleaseWithoutAPressIsIgnored) {
@@ -90,12 +137,13 @@
     Queue(Kind::KeyTap);
     InputSnapshot input = Frame();
     EXPECT_TRUE(input.mouseDown);
+    EXPECT_FALSE(input.mouseUp);
     EXPECT_EQ(input.mousePosition, (Vec2{30, 760}));
     input = Frame();
-    EXPECT_TRUE(input.mouseUp);
-    EXPECT_FALSE(input.mouseHeld);
-    input = Frame();
-    EXPECT_FALSE(input.mouseDown || input.mouseUp);
+    EXPECT_EQ(MouseFlags(input), "up");
+    EXPECT_EQ(input.mousePosition, (Vec2{30, 760}));  // the release is at the pointer too
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "none");
 }
 
 // A tap brings its own press and release, and that release would otherwise end the press the
@@ -105,9 +153,14 @@
     Frame();
     Queue(Kind::KeyTap);
     InputSnapshot input = Frame();
-    EXPECT_FALSE(input.mouseDown);
-    EXPECT_FALSE(input.mouseUp);
-    EXPECT_TRUE(input.mouseHeld);
+    EXPECT_EQ(MouseFlags(input), "held");
+    // A release left over from the tap would show up now, one frame after it.
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "held");
+    // The button's own release still counts.
+    Queue(Kind::MouseUp, {10, 10});
+    input = Frame();
+    EXPECT_EQ(MouseFlags(input), "up");
 }
 
 TEST_F(PointerInputTest, EscapeLastsOneFrame) {
@@ -116,67 +169,82 @@
     EXPECT_FALSE(Frame().escapePressed);
 }
 
+// Frame() hands out a fresh snapshot, which would hide leftovers. Here one snapshot is filled twice.
+TEST_F(PointerInputTest, AReusedSnapshotStartsTheFrameClean) {
+    Queue(Kind::Escape);
+    Queue(Kind::FingerDown, {100, 100}, 7);
+    InputSnapshot input;
+    pointer.BuildFrame(input, kHeight);
+    EXPECT_TRUE(input.escapePressed);
+    EXPECT_EQ(TouchList(input), "0 Began");
+
+    pointer.BuildFrame(input, kHeight);
+    EXPECT_FALSE(input.escapePressed);
+    // The finger is still down, but it is listed once, not once per frame.
+    EXPECT_EQ(TouchList(input), "0 Stationary");
+}
+
 TEST_F(PointerInputTest, FingerGoesThroughItsPhases) {
     Queue(Kind::FingerDown, {100, 100}, 7001);
     InputSnapshot input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
     // The device's finger number, 7001, is replaced by a small id counted from 0.
-    EXPECT_EQ(input.touches[0].fingerId, 0);
+    ASSERT_EQ(TouchList(input), "0 Began");
     EXPECT_EQ(input.touches[0].position, (Vec2{100, 700}));
 
     // No event was queued, yet a finger that is still down stays in the list.
     input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(TouchList(input), "0 Stationary");
+    EXPECT_EQ(input.touches[0].position, (Vec2{100, 700}));
+    EXPECT_EQ(input.touches[0].deltaPosition, (Vec2{0, 0}));
 
     // Both moves fall in one frame and give one touch. Its delta runs from the last frame's
     // position, (100, 700), to the final one, (120, 720).
     Queue(Kind::FingerMove, {110, 90}, 7001);
     Queue(Kind::FingerMove, {120, 80}, 7001);
     input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchList(input), "0 Moved");
+    EXPECT_EQ(input.touches[0].position, (Vec2{120, 720}));
     EXPECT_EQ(input.touches[0].deltaPosition, (Vec2{20, 20}));  // y up: moving up the screen is positive
 
     Queue(Kind::FingerUp, {120, 80}, 7001);
     input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchList(input), "0 Ended");
+    EXPECT_EQ(input.touches[0].position, (Vec2{120, 720}));
     // Ended is reported for one frame, then the touch is gone.
-    EXPECT_TRUE(Frame().touches.empty());
+    EXPECT_EQ(TouchList(Frame()), "none");
 }
 
 TEST_F(PointerInputTest, QuickTouchEndsInTheNextFrame) {
     Queue(Kind::FingerDown, {100, 100}, 1);
     Queue(Kind::FingerUp, {100, 100}, 1);
-    InputSnapshot input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
-    input = Frame();
-    ASSERT_EQ(input.touches.size(), 1u);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    Queue(Kind::Escape);
+    InputSnapshot input = Frame();
+    EXPECT_EQ(TouchList(input), "0 Began");
+    EXPECT_FALSE(input.escapePressed);  // waits behind the finger's release
+    input = Frame();
+    EXPECT_EQ(TouchList(input), "0 Ended");
+    EXPECT_TRUE(input.escapePressed);
+    EXPECT_EQ(TouchList(Frame()), "none");
 }
 
 TEST_F(PointerInputTest, FingersTakeTheLowestFreeId) {
     Queue(Kind::FingerDown, {10, 10}, 500);
     Queue(Kind::FingerDown, {20, 20}, 600);
     InputSnapshot input = Frame();
-    ASSERT_EQ(input.touches.size(), 2u);
-    // A sum of 1 accepts ids 0 and 1 in either order.
-    EXPECT_EQ(input.touches[0].fingerId + input.touches[1].fingerId, 1);
+    // The finger that came down first has id 0, the second id 1.
+    ASSERT_EQ(TouchList(input), "0 Began, 1 Began");
+    EXPECT_EQ(TouchWithId(input, 0).position, (Vec2{10, 790}));
+    EXPECT_EQ(TouchWithId(input, 1).position, (Vec2{20, 780}));
     Queue(Kind::FingerUp, {10, 10}, 500);
     // This frame reports finger 500 as ended and so frees id 0 before finger 700 lands; finger 600
     // keeps id 1.
-    Frame();
+    input = Frame();
+    EXPECT_EQ(TouchList(input), "0 Ended, 1 Stationary");
     Queue(Kind::FingerDown, {30, 30}, 700);
     input = Frame();
-    ASSERT_EQ(input.touches.size(), 2u);
-    for (const Touch& t : input.touches) {
-        if (t.position.x == 30) {
-            EXPECT_EQ(t.fingerId, 0);
-        }
-    }
+    ASSERT_EQ(TouchList(input), "0 Began, 1 Stationary");
+    EXPECT_EQ(TouchWithId(input, 0).position, (Vec2{30, 770}));
+    EXPECT_EQ(TouchWithId(input, 1).position, (Vec2{20, 780}));
 }
 
 }  // namespace
@@ -219,11 +287,13 @@
         // frame left in it, such as the scroll of 2.
         Snapshot input;
         pointer.BuildFrame(input, 100);
-        EXPECT_TRUE(input.mouseDown);
+        EXPECT_EQ(MouseFlags(input), "down held");
         EXPECT_FALSE(input.keyTap);  // a real click is no key tap
+        EXPECT_EQ(input.scrollDelta, (Vec2{0, 0}));
         pointer.BuildFrame(input, 100);
-        EXPECT_TRUE(input.mouseUp);
+        EXPECT_EQ(MouseFlags(input), "up");
         EXPECT_FALSE(input.keyTap);
+        EXPECT_EQ(input.scrollDelta, (Vec2{0, 0}));
         pointer.BuildFrame(input, 100);
         EXPECT_TRUE(input.mouseDown);
         EXPECT_TRUE(input.keyTap);
